When the same packet reaches a unit over two nearby sessions before the worker hears that it opened, only the session that delivered it last is marked as carrying our channels. The other stays unproven although it carried the same packet. Repeats of a packet also use up the `provenMemory` allowance, so packets are forgotten sooner than the number suggests. An opened packet should credit each open session that delivered it, as long as the packet is still remembered, and a repeat should take no extra room. Otherwise a real member is treated as a stranger.

The worker learns which sessions belong to real members in two steps. When `readSession` gets a sealed packet, it calls `remember`, which stores the last 16 bytes of the packet as a `Key16` together with the socket, and then passes the packet to `onPacket_`. Later the model calls `packetOpened`, the tail travels back to the worker, and `prove` looks up the socket and sets `proven` on its session. The defect lies in what is stored between those two steps.

`carriedBy_` is a `QHash<Key16, QTcpSocket*>`, so it holds one socket per tail, and `carriedBy_.insert` replaces the value when the key is already present. If session A delivers packet P and session B then delivers the same P, the entry for P points at B alone. Nothing records that A carried it too.

That would be harmless if each report reached `prove` before the next copy arrived, but the report is asynchronous. The model may report P twice, once per copy, yet `packetOpened` only queues the tail and posts a call to the worker. If both copies are read before that call runs, `prove` receives P twice, both lookups return B, and the second one stops at `s->proven`. B ends up proven and A does not. With the new structure the entry for P is the list A, B, and a single report marks both.

The consequence goes beyond a missing log line. The `proven` flag probably decides which sessions are spared when room is needed, and `provenPeers_` probably lets a known peer be dialled again without the usual wait. A member whose packets always arrive just before another member's copy can therefore stay in the weaker class for a long time. `Transport` says of an opened packet that whoever carried it is a real member, and the current table cannot honour that.

The second weakness is in `carriedOrder_`. It gets one element per delivery, not per packet, and the loop in `remember` trims it against `o_.provenMemory`. Take a limit of 4 for illustration. A and B each deliver P and then Q, so the deque holds P, P, Q, Q. When R arrives the size is 5, and P is removed from the table although only three different packets have been seen. With one place per packet the deque holds P, Q, R, and nothing is forgotten.

The deque also goes out of step with the hash when a session ends. `close` erases entries from `carriedBy_` but leaves their tails in `carriedOrder_`. Those leftovers still use places. If the same packet later arrives over another session, the old element can also reach the front first and delete the fresh entry. The two containers describe one thing and should change together.

So I put both of them into a small nested class, `Carriers`, with three operations: `add`, `forget` and `of`. Its invariant is that `order_` holds exactly the keys of `byTail_`, each once, and that no list in `byTail_` is empty. `add` relies on the second half: a list that is empty after `operator[]` means the tail is new, so that is the moment to push it onto `order_`.

I considered a `QMultiHash` with the deque holding pairs of tail and socket. It would credit every carrier, but the limit would still count deliveries, so a packet seen over several sessions would keep using several places. `NearbyTransport::Options` describes `provenMemory` as a number of packets, and a list per tail matches that. Storing peer IDs in place of sockets would remove the need for `forget`, but credit could then pass to a later session that merely presents the same ID. I prefer to keep credit tied to the connection that delivered the packet.

A repeat does not renew a packet's place in `order_`; its age counts from its first delivery. Today it is no better, because the first element to be popped removes the entry whatever came later. Renewing the age would need either a search of the deque on each repeat or a sequence number per entry, and a report normally follows its packet quickly enough that neither seems worth having. The list per packet stays short, because `add` skips a socket that it already contains.

`forget` runs where `close` now walks `carriedBy_`. It takes the socket out of each list, drops lists that become empty, and then removes from `order_` the tails that no longer have an entry. This also cures a quieter loss. Today, if A and then B deliver P and B closes before the report, the whole entry disappears and A gets nothing. With lists, A remains and is credited. Clearing the pointer here is necessary in any case, since the socket is about to be deleted and its address could be used again.

In `prove`, the inner loop works on a copy of the carrier list and keeps the existing conditions: the session must still exist, be introduced and not be proven already. The log text stays the same, though it can now appear for several sessions after one report. An unknown or forgotten tail yields an empty list, so the loop does nothing, just as a null socket presumably matches no session today.

Two neighbouring spots follow from the same reasoning. A session that is already proven has nothing further to gain, so `readSession` no longer records its packets, and a busy member does not push out those of a session still waiting for credit. In `packetOpened`, `opened_` accepts new tails only while it is shorter than `postedLimit`, and repeated reports of one packet currently fill it. As one report now covers all carriers, a tail already waiting there need not be queued again.

Skipping that duplicate is safe with respect to ordering. A session's delivery is recorded before `onPacket_` is called, so the record exists before its report can arrive. If the tail is still in `opened_` at that time, the worker has not taken the list yet, and `prove` will see the new carrier when it does. If the worker has already taken it, `opened_` is empty of that tail and the report is queued as usual. Both sides touch `opened_` under `lock_`, so there is no gap between the two cases.

A test should introduce two raw peers, have both send the same sealed packet, report it once through `packetOpened` and check that both sessions count as proven, most likely by filling the unit and seeing that neither is given up. A second test should close the later carrier before the report and expect the earlier one to be credited. A third should use a small `provenMemory`, repeat one packet more often than that limit over a single session, and check that an earlier packet still earns credit. A run of distinct packets longer than the limit must still push out the oldest, so the bound itself stays covered.

@@ -105,6 +105,21 @@
         quint16 port;
         qint64 lastSeen;
     };
+    // Which sessions handed over which packets, keyed by the packet's tail. The same packet often comes
+    // over several sessions before the model has opened it, and each of them is to be credited. Holds at
+    // most `limit` packets, however many sessions carried each; the one first handed over goes first.
+    class Carriers {
+    public:
+        explicit Carriers(qsizetype limit) : limit_(limit) {}
+        void add(const Key16& tail, QTcpSocket* socket);
+        void forget(QTcpSocket* socket);
+        QList<QTcpSocket*> of(const Key16& tail) const { return byTail_.value(tail); }
+
+    private:
+        const qsizetype limit_;
+        QHash<Key16, QList<QTcpSocket*>> byTail_; // no list is empty
+        std::deque<Key16> order_;                 // the keys of byTail_, each once, oldest first
+    };
 
     void tick();
     void relist();
@@ -119,7 +134,6 @@
     bool hasWaiting(const Session* s) const;
     Session* silentVictim(std::optional<quint32> from = std::nullopt);
     bool countFrame(Session* s);
-    void remember(const QByteArray& sealed, QTcpSocket* socket);
     void adopt(Session* s);
     void readSession(Session* s);
     void close(Session* s, const QString& why);
@@ -137,8 +151,7 @@
     QHash<quint64, Found> found_;
     QHash<quint64, qint64> lastDial_;     // peer -> when it was last dialled
     QSet<quint64> provenPeers_;           // peers that have carried an opened packet
-    QHash<Key16, QTcpSocket*> carriedBy_; // tail of a packet handed over -> its session
-    std::deque<Key16> carriedOrder_;
+    Carriers carried_{o_.provenMemory};   // packets handed over -> the sessions they came over
     std::vector<std::unique_ptr<Session>> sessions_;
     QByteArray beacon_;
     qint64 nextBeacon_ = 0, nextKeepAlive_ = 0;
@@ -505,7 +518,8 @@
                             .arg(hexID(s->peer), s->socket->peerAddress().toString()));
             publish();
         } else if (!body.isEmpty() && Packet::looksSealed(body) && t_->onPacket_) {
-            remember(body, sock);
+            // A proven session has nothing more to earn: the memory is left to the others.
+            if (!s->proven) carried_.add(Key16::tail(body), sock);
             t_->onPacket_(body);
         }
     }
@@ -533,23 +547,38 @@
     return false;
 }
 
-void NearbyWorker::remember(const QByteArray& sealed, QTcpSocket* socket) {
-    const Key16 tail = Key16::tail(sealed);
-    carriedBy_.insert(tail, socket);
-    carriedOrder_.push_back(tail);
-    while (qsizetype(carriedOrder_.size()) > o_.provenMemory) {
-        carriedBy_.remove(carriedOrder_.front());
-        carriedOrder_.pop_front();
-    }
-}
-
+void NearbyWorker::Carriers::add(const Key16& tail, QTcpSocket* socket) {
+    QList<QTcpSocket*>& sockets = byTail_[tail];
+    // Only a packet not yet remembered takes a place; a repeat joins the entry that is there.
+    if (sockets.isEmpty()) order_.push_back(tail);
+    if (!sockets.contains(socket)) sockets.append(socket);
+    while (qsizetype(order_.size()) > limit_) {
+        byTail_.remove(order_.front());
+        order_.pop_front();
+    }
+}
+
+// Takes a closed session's socket out of every entry. A packet that no other session carried gives up
+// its place as well, so a later copy of it starts afresh.
+void NearbyWorker::Carriers::forget(QTcpSocket* socket) {
+    for (auto it = byTail_.begin(); it != byTail_.end();) {
+        it->removeOne(socket);
+        it = it->isEmpty() ? byTail_.erase(it) : std::next(it);
+    }
+    std::erase_if(order_, [this](const Key16& tail) { return !byTail_.contains(tail); });
+}
+
+// Credits every session that handed over one of these packets, not just the last one to do so.
 void NearbyWorker::prove(const QList<Key16>& tails) {
     for (const Key16& tail : tails) {
-        Session* s = sessionOf(carriedBy_.value(tail));
-        if (!s || s->proven || !s->introduced) continue;
-        s->proven = true;
-        provenPeers_.insert(s->peer);
-        TRKLog::log(QStringLiteral("Nearby: %1 carries your channels").arg(hexID(s->peer)));
+        const QList<QTcpSocket*> sockets = carried_.of(tail);
+        for (QTcpSocket* socket : sockets) {
+            Session* s = sessionOf(socket);
+            if (!s || s->proven || !s->introduced) continue;
+            s->proven = true;
+            provenPeers_.insert(s->peer);
+            TRKLog::log(QStringLiteral("Nearby: %1 carries your channels").arg(hexID(s->peer)));
+        }
     }
 }
 
@@ -561,8 +590,7 @@
     gone->socket->disconnect(this);
     gone->socket->abort();
     gone->socket->deleteLater();
-    for (auto it = carriedBy_.begin(); it != carriedBy_.end();)
-        it = it.value() == gone->socket ? carriedBy_.erase(it) : std::next(it);
+    carried_.forget(gone->socket);
     if (gone->introduced || gone->expected)
         TRKLog::log(QStringLiteral("Nearby: session with %1 ended (%2)")
                         .arg(hexID(gone->introduced ? gone->peer : gone->expected), why));
@@ -685,8 +713,10 @@
 void NearbyTransport::packetOpened(const QByteArray& sealed) {
     QMutexLocker locker(&lock_);
     if (!worker_ || stopped_ || sealed.size() < 16) return;
-    // Bounded, and one posted call at a time however many packets open meanwhile.
-    if (opened_.size() < postedLimit) opened_.append(Key16::tail(sealed));
+    // Bounded, and one posted call at a time however many packets open meanwhile. A packet that came
+    // over several sessions may be reported for each copy; one report waiting here credits them all.
+    const Key16 tail = Key16::tail(sealed);
+    if (opened_.size() < postedLimit && !opened_.contains(tail)) opened_.append(tail);
     if (std::exchange(openedPosted_, true)) return;
     NearbyWorker* w = worker_;
     QMetaObject::invokeMethod(
